The scene test for the action buttons and diamond slots spells out a separate check for each part, and repeats that pattern for both kinds of widget. A failing diamond slot check does not say which of the four slots is wrong. State the expected parts of a widget as one list compared in one go, keep what is verified today, and have a failure name the button or slot.

The test walks a table of `Case` rows and, for each row, compares five names taken from `Hud::SkillButton`: `button`, `icon`, `overlay`, `lock` and `countdown`. Every comparison has the same shape, `nameOf` of a part against the matching field of the row or, for the button itself, a name built from that field, so the list of parts is written out once in the struct and again in the checks. The loop over the diamond slots repeats the pattern for `icon` and `count`. It also has no trace, so if slot 2 has no count, the failure shows an empty string against "Count" but not the value of `k`.

What the test really compares is a list of names, so I want the fixture to turn a widget into that list. An overloaded reader `partsOf`, placed beside `nameOf`, returns the names in the order in which `Hud` declares the parts, once for a `SkillButton` and once for a `DiamondSlot`. The expected values become rows of the same type, and one `EXPECT_EQ` covers a whole widget. Moving the five checks into a helper that asserts would shorten the loop too, but it would keep the five near-identical lines and still need a second helper for the slots. A reader that returns a value also suits this fixture, whose other readers do the same.

Nothing that is verified today gets weaker. Vector equality compares the length and every element, so an unexpected lock on button 1 still fails, because its row holds an empty name in that position. The button's own name is computed today as "Skill" plus the index; I write it out in the rows as "Skill0" to "Skill4", which are the same five values. The row position now serves as the button index, so I give the array an explicit size of 5 to match the loop bound: a sixth row does not compile, and a forgotten row is an empty list that cannot equal five names.

Take button 1 with its countdown missing. The present checks report one mismatch, an empty string against "Countdown", under a trace of 1. The new comparison prints both full lists, "Skill1", "Icon", "Cooldown" and two empty names against the row that ends in "Countdown", followed by "button 1". For the slot 2 example, the output becomes "Icon" and an empty name against "Icon" and "Count", followed by "diamond slot 2".

One cost is that the rows no longer have named fields, so the order of the columns has to be stated; a comment above the table does that. If `Hud::SkillButton` ever gains a part, `partsOf` and the rows must both grow, much as the struct and the checks must today. `nameOf` stays as it is, since an absent part still has to read as an empty name, and the fixture needs no new include because the world header it builds on already brings in `<vector>`.

@@ -21,6 +21,13 @@
 
     // A missing part reads as an empty name, which lets the table of buttons state absence as "".
     static std::string nameOf(const ObjectRef& o) { return o ? o->name() : std::string(); }
+    // The names of a widget's parts in the order Hud declares them, so that one comparison covers
+    // the whole widget and a failure prints all of it.
+    using Names = std::vector<std::string>;
+    static Names partsOf(const Hud::SkillButton& b) {
+        return {nameOf(b.button), nameOf(b.icon), nameOf(b.overlay), nameOf(b.lock), nameOf(b.countdown)};
+    }
+    static Names partsOf(const Hud::DiamondSlot& s) { return {nameOf(s.icon), nameOf(s.count)}; }
     // Unlike nameOf, this and the next two readers need an object that exists and carries the
     // component.
     static float fill(const ObjectRef& o) { return o->getComponent<Image>()->fillAmount; }
@@ -40,25 +47,17 @@
 TEST_F(BattleFacade, TheButtonsAndSlotsOfTheSceneHaveThePartsTheRulesName) {
     // An empty string means the button has no such part: button 1 has a cooldown but no lock, and
     // buttons 0 and 4 have just an icon.
-    struct Case {
-        int button;
-        const char *icon, *overlay, *lock, *countdown;
-    };
-    for (const Case c : {Case{0, "Icon", "", "", ""}, Case{1, "Icon", "Cooldown", "", "Countdown"},
-                         Case{2, "Icon", "Cooldown", "Lock", "Countdown"},
-                         Case{3, "Icon", "Cooldown", "Lock", "Countdown"}, Case{4, "Icon", "", "", ""}}) {
-        SCOPED_TRACE(c.button);
-        const Hud::SkillButton b = gm->hud().skillButton(c.button);
-        EXPECT_EQ(nameOf(b.button), "Skill" + std::to_string(c.button));
-        EXPECT_EQ(nameOf(b.icon), c.icon);
-        EXPECT_EQ(nameOf(b.overlay), c.overlay);
-        EXPECT_EQ(nameOf(b.lock), c.lock);
-        EXPECT_EQ(nameOf(b.countdown), c.countdown);
-    }
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(nameOf(gm->hud().diamondSlot(k).icon), "Icon");
-        EXPECT_EQ(nameOf(gm->hud().diamondSlot(k).count), "Count");
-    }
+    // Each row lists the button itself, then its icon, overlay, lock and countdown.
+    const Names buttons[5] = {{"Skill0", "Icon", "", "", ""},
+                              {"Skill1", "Icon", "Cooldown", "", "Countdown"},
+                              {"Skill2", "Icon", "Cooldown", "Lock", "Countdown"},
+                              {"Skill3", "Icon", "Cooldown", "Lock", "Countdown"},
+                              {"Skill4", "Icon", "", "", ""}};
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(partsOf(gm->hud().skillButton(n)), buttons[n]) << "button " << n;
+    const Names slot = {"Icon", "Count"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(partsOf(gm->hud().diamondSlot(k)), slot) << "diamond slot " << k;
 }
 
 TEST_F(BattleFacade, ReportsOfTheFightersReachTheInterface) {
